When the check of a packed result fails on the zlib stream itself, four of its messages say what is wrong but not where: data that differs from the working copy, damaged packed data, a stream that ends early, and bytes after the stream's end. Whoever investigates has to unpack and compare by hand. Keep the current wording as each message's opening and add the place. For a difference, also give a few bytes from both sides, or say that the data runs past the working copy. What is accepted or rejected must stay the same.

The four messages about the stream are fixed sentences, or nearly so. A difference gives "does not unpack to the working copy's bytes", an early end gives "ends before its packed data is complete", and trailing data gives "has bytes after the end of its packed data". Damage adds zlib's own text in brackets, but no position.

At each of these failures the function already holds the position and throws it away. `produced` counts the unpacked bytes that have matched so far, `got` is the size of the current piece, and `inLeft` together with `zs.avail_in` says how much packed input is still unused. So the information costs no extra bookkeeping in the loop; it only has to be turned into words when the check fails.

There are two kinds of position, and mixing them up would be worse than giving none. A difference is a place in the unpacked data, which is also the place in the working copy. Damage and trailing bytes are places in the packed bytes, header included. I therefore write "unpacked offset" and "packed offset" in the messages, so that nobody looks for an unpacked position in the compressed file.

I show offsets in hexadecimal with a 0x prefix, because these positions are most useful in a hex editor. Lengths and counts stay decimal, and the prefix keeps the two apart. An unpacked offset of 65540 becomes 0x10004.

For a difference, one byte from each side would already help, but a short run helps more. With up to eight bytes from each side, a single changed byte looks different from data that has shifted by one position. The run is clipped at the end of the current piece and at the end of `expected`, so it can be shorter than eight bytes, and it has the same length on both sides.

The existing condition stays the gate: the length test comes first, then `memcmp`. I considered replacing `memcmp` with `std::mismatch`, which would give the position directly, but then every successful check would go through the slower byte search for a result that only a failure needs. With the search in a helper that is called after the condition has failed, the normal path is unchanged.

The condition fails for two reasons, and the helper has to tell them apart. Either a byte differs, or the piece reaches past the end of `expected`, in which case `memcmp` has not run at all. The helper compares only the part that both sides have. If it finds a differing byte there, it reports that one even when the piece is also too long, since that is the first place where the data goes wrong. If the common part matches entirely, it says that more data follows the working copy's end.

Take a working copy of 100000 bytes and a packed result whose stream differs from it only at offset 70000, where it holds 0x42 instead of 0x41. Today the message is "does not unpack to the working copy's bytes" and nothing more. With the change it continues with ": unpacked offset 0x11170 holds 42", then up to seven further bytes, "instead of 41" and the same further bytes. The position does not depend on how the stream is cut into pieces, because the helper adds the offset within the piece to the piece's start.

A second example is a working copy of 1000 bytes and a stream that unpacks to those same 1000 bytes and then some more. Today this produces the very same sentence as the first example, although the cause is quite different. Afterwards it ends with "more data follows the working copy's end at unpacked offset 0x3E8". An empty working copy needs no special case: the common part is empty and the offset is 0x0.

For packed positions I take the size of `packed` and subtract `inLeft` and `zs.avail_in`. zlib keeps its own `total_in`, but that is a `uLong`, which has 32 bits on some platforms, and the present code already feeds the input in pieces so that no length can wrap. Deriving the position from the function's own `qint64` count keeps that property. A small lambda serves both messages that need it.

The position for damage has to be worded carefully. `inflate` reports an error once it has read enough to notice it, so the actual bad byte may lie somewhat earlier; a failed checksum is only noticed at the very end of the stream. "near packed offset" says as much as is known. For trailing data the position is exact, because zlib stops right behind the stream. If the stream ends at offset 500 and three bytes follow, the message ends with ": 3 bytes from packed offset 0x1F4".

An early end is different again. All input has been used at that point, so the packed position is always the end of the bytes and tells nothing. What helps is how much was unpacked, so the message adds, for example, "with 600 of 1000 bytes unpacked". If it says 1000 of 1000, the content is complete and only the closing part of the stream is missing, which is a useful distinction.

The checks keep their order and their conditions, so the same inputs are accepted and rejected. `checkPackedResult` is called when a game file is replaced and by a fuzz target, and its signature does not change. The additions still complete a sentence that begins with "The packed result", and they carry no full stop, so they should fit wherever the caller places them. Anything that compares one of the four texts for full equality would notice, so that probably deserves a quick search; a comparison with the old text as a beginning still holds.

Tests should pin down a difference in the first piece and one beyond 65536 unpacked bytes, since the second shows that the piece's start is added. They should also cover a difference in the last byte, where the run is a single byte on both sides, and a stream that continues after a full match. For packed positions, a valid stream with a few bytes appended and the declared length raised to match gives an exact offset and count. A truncated stream should report how much was unpacked, and for damage I would test the old opening and the presence of an offset rather than its exact value, which depends on zlib.

@@ -3,6 +3,10 @@
  * the expected bytes. The cheap tests come first: size and magic, then the two declared lengths,
  * and only then is anything inflated. Whichever magic matched sets the byte order for both
  * lengths. The first test that fails ends the check with its own message in *error.
+ *
+ * Messages about the stream itself also say where it goes wrong. A "packed offset" counts from
+ * the start of the packed bytes, header included; an "unpacked offset" counts in the unpacked
+ * data and so in the working copy too.
  */
 #include "packed_check.h"
 
@@ -19,6 +23,9 @@
 
 constexpr qsizetype kHeaderSize = kPackedHeaderSize;
 constexpr qint64 kChunkSize = 64 * 1024;
+// How many bytes of each side a message shows from the first difference on: enough to tell one
+// changed byte from data that has shifted.
+constexpr qint64 kShownBytes = 8;
 constexpr char kMagicLittle[8] = {0x00, 0x10, 0x01, 'W', 'E', 'S', 'Y', 'S'};
 constexpr char kMagicBig[8] = {0x00, 0x01, 0x01, 'W', 'E', 'S', 'Y', 'S'};
 
@@ -30,6 +37,40 @@
     // The bytes 00 01 00 00 read as 256 when little, as 65536 when big.
     return little ? byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24
                   : byte(3) | byte(2) << 8 | byte(1) << 16 | byte(0) << 24;
+}
+
+// An offset in hexadecimal, as hex editors count; the prefix tells it from the messages' decimal
+// lengths. 65540 gives "0x10004".
+QString shownOffset(qint64 offset)
+{
+    return QStringLiteral("0x%1").arg(QString::number(offset, 16).toUpper());
+}
+
+// Bytes as pairs of hexadecimal digits: "0A 57 45".
+QString shownBytes(const char *bytes, qint64 count)
+{
+    return QString::fromLatin1(QByteArray(bytes, qsizetype(count)).toHex(' ').toUpper());
+}
+
+// Where a piece of unpacked data departs from expected. The piece holds length bytes and belongs
+// at offset start, which lies inside expected or at its end. Only for a piece that is known to
+// differ from expected or to reach past its end.
+QString differencePlace(const char *piece, qint64 length, const QByteArray &expected,
+                        qint64 start)
+{
+    // Only the part that both sides have can be compared: with 1000 bytes expected, a first
+    // piece of 1200 is searched up to 1000.
+    const qint64 common = std::min(length, qint64(expected.size()) - start);
+    const char *wanted = expected.constData() + start;
+    const qint64 same = std::mismatch(piece, piece + common, wanted).first - piece;
+    if (same == common)
+        return QStringLiteral("more data follows the working copy's end at unpacked offset %1")
+            .arg(shownOffset(expected.size()));
+    const qint64 shown = std::min(kShownBytes, common - same);
+    return QStringLiteral("unpacked offset %1 holds %2 instead of %3")
+        .arg(shownOffset(start + same),
+             shownBytes(piece + same, shown),
+             shownBytes(wanted + same, shown));
 }
 
 // Owns zlib's state, so that the early returns in checkPackedResult release it too.
@@ -105,12 +146,22 @@
     QByteArray out(kChunkSize, Qt::Uninitialized);
     qint64 produced = 0;
     int result = Z_OK;
+    // The packed offset up to which zlib has read. Counted here and not taken from total_in,
+    // whose uLong has only 32 bits on some platforms.
+    const auto packedOffset = [&packed, &inLeft, &zs] {
+        return qint64(packed.size()) - inLeft - qint64(zs.avail_in);
+    };
     while (result != Z_STREAM_END) {
         // Input left over when the output buffer filled up is used before more is loaded. 150000
         // bytes go in as 65536, 65536 and 18928.
         if (zs.avail_in == 0) {
             if (inLeft == 0) {
-                *error = QStringLiteral("ends before its packed data is complete");
+                // The packed offset is always the end here; the unpacked count tells more. When
+                // it is complete, only the stream's closing part is missing.
+                *error = QStringLiteral("ends before its packed data is complete, "
+                                        "with %1 of %2 unpacked")
+                             .arg(QString::number(produced),
+                                  counted(expected.size(), QStringLiteral("byte")));
                 return false;
             }
             const qint64 piece = std::min(inLeft, kChunkSize);
@@ -125,8 +176,11 @@
         // Z_BUF_ERROR only says that this call made no progress; the next pass offers an empty
         // output buffer again.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-            *error = QStringLiteral("holds damaged packed data (%1)")
-                         .arg(QString::fromLatin1(zs.msg ? zs.msg : "zlib error"));
+            // Only "near": zlib notices damage after reading it, and a wrong checksum not before
+            // the stream's end.
+            *error = QStringLiteral("holds damaged packed data (%1) near packed offset %2")
+                         .arg(QString::fromLatin1(zs.msg ? zs.msg : "zlib error"),
+                              shownOffset(packedOffset()));
             return false;
         }
         const qint64 got = out.size() - zs.avail_out;
@@ -134,14 +188,20 @@
         // and 65536 produced, a got of 34465 fails here.
         if (produced + got > expected.size() ||
             std::memcmp(out.constData(), expected.constData() + produced, size_t(got)) != 0) {
-            *error = QStringLiteral("does not unpack to the working copy's bytes");
+            *error = QStringLiteral("does not unpack to the working copy's bytes: %1")
+                         .arg(differencePlace(out.constData(), got, expected, produced));
             return false;
         }
         produced += got;
     }
     // Data after the stream's end may sit in the current piece or in pieces not yet loaded.
     if (zs.avail_in > 0 || inLeft > 0) {
-        *error = QStringLiteral("has bytes after the end of its packed data");
+        // zlib stops right behind the stream, so this offset is that of the first extra byte.
+        const qint64 extra = inLeft + qint64(zs.avail_in);
+        *error = QStringLiteral("has bytes after the end of its packed data: "
+                                "%1 from packed offset %2")
+                     .arg(counted(qsizetype(extra), QStringLiteral("byte")),
+                          shownOffset(packedOffset()));
         return false;
     }
     // A stream that stops early matches in every comparison above, so only the total shows it.
